The long-form path tests cover slash conversion, network shares and paths that already have the prefix. They say nothing about "." and ".." components, names that end in a dot or a blank, or an empty path. Win32 takes a prefixed path literally, so a mistake there can reach the wrong entry. Please pin down these rules for absolute paths and the empty path.

The LongForm test makes three checks on to_long_path: "C:/Windows/Temp" gets backslashes and the "\\?\" prefix, a "\\server\share\x" path gets the UNC spelling, and a path that already has the prefix comes back unchanged. The declaration of to_long_path promises more than that. It resolves "." and ".." components, changes nothing else of an absolute path, and leaves an empty path empty. None of the three inputs contains a dot component, a name with a trailing dot or blank, or no text at all.

This matters because Win32 skips its usual normalisation for a prefixed path. Suppose to_long_path only swapped separators, used the UNC spelling for a share and put the prefix in front where it was missing. For "C:\x\..\y" it would return "\\?\C:\x\..\y", where ".." is no longer a step up, and the three present checks would still pass. With the new case the expected text is "\\?\C:\y", so that mistake fails. The opposite mistake is to let ordinary Win32 normalisation clean the path. That can turn "C:\x\name." into "\\?\C:\x\name", which is a different entry. The present checks miss this too, while the new case expects "\\?\C:\x\name." with its dot.

I put these inputs in a separate table-driven test, because LongForm is about the prefix and the separators, and the new cases are about which components survive. One loop with the input path streamed into the failure message also shows which row broke, which helps when the rows differ by a single dot or blank. I compare exact text and do not create files, since the rule concerns the string alone and a real file with a trailing blank would bring in the behaviour of the file system.

The rows that need most care are the ones that look like dot components but are not. "..y" and ".hidden" are ordinary names, so a resolver that tests only the first characters of a component would damage them. "C:\name.\y" has the trailing dot on a folder in the middle, so a fix for the last name alone is not enough. "C:/x/./z/../y" mixes both dot forms with forward slashes and must give "\\?\C:\x\y". The share path "\\server\share\x\..\y" must keep its server and share and give "\\?\UNC\server\share\y". The empty path must stay empty and not become a bare prefix.

I leave relative paths out, because their result depends on the current folder and a fixed expected text would tie the test to where it runs. I also leave out ".." above a root, since the declaration does not spell out that result and I would be guessing. The comment at the top of the file says that the path helpers differ only in where a backslash is kept, added or dropped. That no longer describes what the tests compare, so it has to mention dot components and name endings as well. The expected values follow from the declared contract, so to_long_path itself should need no change.

@@ -3,7 +3,8 @@
  * from attributes and reparse tags alone, so those cases need no real links, while following a
  * link is tried on a prepared fixture folder and skipped where the platform shows no link. The
  * path tests compare exact text, because joining, the long form and the split into parent and name
- * differ only in where a backslash is kept, added or dropped.
+ * differ mostly in where a backslash is kept, added or dropped. The long form also resolves "."
+ * and ".." components and keeps a dot or a blank at the end of a name.
  */
 #include "vek/file_status.hpp"
 #include "vek/path_text.hpp"
@@ -108,6 +109,30 @@
     EXPECT_EQ(vek::utils::to_long_path(L"\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
 }
 
+// Win32 takes a path in the \\?\ form as it stands, so "." and ".." must be resolved before the
+// prefix goes on, while a name that ends in a dot or a blank must keep that end. An empty path
+// stays empty and does not become a bare prefix.
+TEST(PathText, LongFormResolvesDotsAndKeepsNames) {
+    struct Case {
+        const wchar_t *path, *long_form;
+    } cases[] = {
+        {L"C:\\x\\.\\y", L"\\\\?\\C:\\x\\y"},
+        {L"C:\\x\\..\\y", L"\\\\?\\C:\\y"},
+        {L"C:/x/./z/../y", L"\\\\?\\C:\\x\\y"},
+        {L"\\\\server\\share\\x\\..\\y", L"\\\\?\\UNC\\server\\share\\y"},
+        // Names that only begin with dots are not "." or "..".
+        {L"C:\\x\\.hidden", L"\\\\?\\C:\\x\\.hidden"},
+        {L"C:\\x\\..y", L"\\\\?\\C:\\x\\..y"},
+        // The ordinary Win32 form would drop these ends and name another entry.
+        {L"C:\\x\\name.", L"\\\\?\\C:\\x\\name."},
+        {L"C:\\x\\name ", L"\\\\?\\C:\\x\\name "},
+        {L"C:\\name.\\y", L"\\\\?\\C:\\name.\\y"},
+        {L"", L""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vek::utils::to_long_path(c.path), c.long_form) << std::filesystem::path(c.path);
+}
+
 // One trailing backslash is dropped before the split. A parent that is a root keeps its backslash:
 // "\\?\C:\x\" gives "\\?\C:\" and "x". A root itself has no last name, so the name is empty and
 // the parent is the root without its backslash.
